The tests for flying XP coins mostly follow one award from start to finish. Please cover what happens around it:

- Coins that have landed fly again for a later award, including while another award is still in the air.
- Coins stay put during the pause.
- Coins already in use are not moved by a new award.

The handler can also go in more ways than a plain destroy. Cover it being switched off first, its scene being unloaded, and a new handler taking over. A player's XP must not be lost or counted twice in these cases. Keep every existing check.

The present cases are good at one award seen on its own: how many coins fly, where they pop up, when the XP is stored and how far each coin gets. They are thinner on what surrounds an award. That matters because the handler carries state from one award to the next, both in flyingCoins, which keeps its copies, and in the record of flights still under way.

The clearest gap is in CoinsInUseAreLeftAloneAndCopiesMadeInstead. Its name promises that busy coins are left alone, yet its two expectations only count: nine entries in flyingCoins and nine active coins. With MakeHandler(6, 4), a handler that moved one of the four busy coins to the new start at (100, 200) would still give nine and nine. I want the test to remember the positions before ShowXPFly and compare the first four afterwards.

Those four are the right ones to compare because MakeHandler activates coins from the front of the list, and copies probably join at its end. All four start at anchoredPosition (0, 0), so a coin dragged to the new start would end up far from its remembered value. Exact equality is appropriate, since nothing should write to these coins during the call.

The second gap is reuse. TwoFreeCoinsFlyWithThreeNewCopiesThatAreKept ends with five coins in flyingCoins, all inactive, and says they are never removed. It does not show that the kept coins serve the next award. A handler that made fresh copies each time would pass it, while the list grew with every award the player earns.

So a new case starts from two coins, lets an award of 10 land, and then shows an award of 20 from (300, 500). The list must stay at five, the parent must still have five children, all five coins must be active, and the stored XP must end at 30. It must also check the positions: the coins finished their first flight near the icon, so they have to be placed afresh around (300, 500).

That position check is the one the two-coin test already makes, with limits of 108 horizontally and 96 vertically. Rather than copy the arithmetic, I move it into a fixture helper that takes the start position and call it from both tests. The limits and the 1e-3f tolerance stay the same, and the parent check stays in the original loop, so nothing is loosened. A second small helper returns the coins' positions, and the test of each coin's share of the way can use it instead of building the same vector by hand.

Reuse also has to work while another award is in the air. The overlapping case shows two awards taking separate coins, but it never makes a third call after the first has landed. The new case starts with five coins, launches 10, waits 40 frames and launches 20, which brings the list to ten. At frame 150 the first award lands, so XP is 10 and five coins are free. An award of 5 must then bring the active count back to ten without growing the list.

From there, the second award lands 40 frames later with XP at 30 and five coins still flying, and the third ends with XP at 35. For that last step I run a full pause and flight rather than the exact remainder. The exact landing frame is already pinned by TheAwardIsStoredOnlyWhenItsFlightEnds, and this case is about which coins are used, so it need not depend on the frame twice.

The pause is only tested indirectly. The share test compares the distance left after 150 frames with 120 moves, which implies that the coins wait, but a failure there would not point at the pause. I add a direct case: after kPauseFrames - 1 frames the positions must equal the starting ones exactly, and two frames later every coin must be closer to kDestination. A coin starting at (540, 960) is about 939 pixels from (960, 1800), so the 2 % share of coin 0 moves it nearly 19 pixels in its first step. A strict less-than is therefore safe, and two frames cover the boundary whether one move or two has happened by then.

The last group concerns the handler going away. AHandlerDestroyedMidFlightStoresItsUnfinishedAwardsOnce covers a direct Destroy. Switching the object off is different, because deactivating an object stops its routines, while CurrencyHandler declares only Awake and OnDestroy among the lifecycle methods. An award of 25 on top of 40 should thus stay unstored at 40 for as long as the object is off, and become 65 when the object is destroyed. A change that dropped the record of a stopped flight would lose the player's 25 XP, and the present cases would not notice.

Unloading the scene is the case the class comment gives as its reason for storing unfinished awards. It reaches OnDestroy through World::UnloadScene rather than through a deferred Destroy, so no frame should be needed before the XP reads 65. The expectation follows directly after the call, together with a check that the instance is gone and that no error was logged. I do not step or build anything afterwards, because the case needs only the storing.

After a reload, a new handler takes over, so I also test the succession. The first handler is destroyed mid-flight with 25 on top of 40, and a second one made with MakeHandler(5) must become the current instance. An award of 5 must then activate that handler's five coins and finish at 70. A total of 95 would mean the first award was stored twice, and 45 would mean it was lost.

I considered building several handlers in one table-driven test to cover more coin counts. That would keep more than one handler alive at once, which is a separate question from this one, and the counts are already covered by the existing cases. I also leave other screen sizes out, since the expected destination here is a constant for 1080 by 1920.

The helpers use std::abs and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in. The game code needs no change, because every expectation follows from the documented behaviour of the handler and the engine. What the new cases should pin down is that kept coins are reused, busy coins are untouched, and each award reaches the stored total once, however the handler goes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/MissingReference.h"
 #include "engine/core/World.h"
@@ -67,6 +70,19 @@
             if (coin->gameObject().activeSelf()) active++;
         return active;
     }
+    static std::vector<glm::vec2> Positions(const CurrencyHandler& handler) {
+        std::vector<glm::vec2> positions;
+        for (const auto& coin : handler.flyingCoins)
+            positions.push_back(coin->anchoredPosition);
+        return positions;
+    }
+    // Every coin within 10 % of the screen's width and 5 % of its height of the start.
+    static void ExpectScatteredAround(const CurrencyHandler& handler, glm::vec2 start) {
+        for (const glm::vec2 position : Positions(handler)) {
+            EXPECT_LE(std::abs(position.x - start.x), 108.0f + 1e-3f);
+            EXPECT_LE(std::abs(position.y - start.y), 96.0f + 1e-3f);
+        }
+    }
     static int StoredXP() { return engine::Preferences::GetInt(GameConst::PREFS_CURRENT_XP, 0); }
     // Where the coins head for: the icon's bottom left corner in screen pixels.
     static constexpr glm::vec2 kDestination{1080 - 30 - 90, 1920 - 30 - 90};
@@ -80,10 +96,8 @@
     EXPECT_EQ(ActiveCoins(handler), 5);
     for (const auto& coin : handler.flyingCoins) {
         EXPECT_EQ(coin->transform().parent(), &coinsParent_->transform());
-        // Scattered within 10 % of the width and 5 % of the height of the start.
-        EXPECT_LE(std::abs(coin->anchoredPosition.x - 540), 108.0f + 1e-3f);
-        EXPECT_LE(std::abs(coin->anchoredPosition.y - 960), 96.0f + 1e-3f);
-    }
+    }
+    ExpectScatteredAround(handler, {540, 960});
     EXPECT_EQ(coinsParent_->transform().childCount(), 5);
     Step(kPauseFrames + kFlightFrames + 1);
     EXPECT_EQ(ActiveCoins(handler), 0);
@@ -91,6 +105,21 @@
     EXPECT_EQ(StoredXP(), 10);
     EXPECT_TRUE(engine::Log::CapturedContains("Screen position received: (540.00, 960.00)",
                                               engine::LogLevel::Info));
+}
+
+TEST_F(CurrencyHandlerTest, CoinsOfALandedAwardFlyAgainForTheNextOne) {
+    CurrencyHandler& handler = MakeHandler(2);
+    CurrencyHandler::ShowXPFly({540, 960}, 10);
+    Step(kPauseFrames + kFlightFrames + 1);
+    ASSERT_EQ(ActiveCoins(handler), 0);
+    CurrencyHandler::ShowXPFly({300, 500}, 20);
+    EXPECT_EQ(handler.flyingCoins.size(), 5u);  // the three copies serve again
+    EXPECT_EQ(coinsParent_->transform().childCount(), 5);
+    EXPECT_EQ(ActiveCoins(handler), 5);
+    ExpectScatteredAround(handler, {300, 500});  // no longer near the icon
+    Step(kPauseFrames + kFlightFrames + 1);
+    EXPECT_EQ(ActiveCoins(handler), 0);
+    EXPECT_EQ(StoredXP(), 30);
 }
 
 TEST_F(CurrencyHandlerTest, EightFreeCoinsAllFlyWithoutCopies) {
@@ -101,10 +130,14 @@
 }
 
 TEST_F(CurrencyHandlerTest, CoinsInUseAreLeftAloneAndCopiesMadeInstead) {
-    CurrencyHandler& handler = MakeHandler(6, 4);  // two free
+    constexpr int busy = 4;
+    CurrencyHandler& handler = MakeHandler(6, busy);  // two free
+    const std::vector<glm::vec2> before = Positions(handler);
     CurrencyHandler::ShowXPFly({100, 200}, 3);
     EXPECT_EQ(handler.flyingCoins.size(), 9u);
     EXPECT_EQ(ActiveCoins(handler), 9);
+    for (std::size_t i = 0; i < busy; ++i)
+        EXPECT_EQ(handler.flyingCoins[i]->anchoredPosition, before[i]) << "coin " << i;
 }
 
 TEST_F(CurrencyHandlerTest, TheAwardIsStoredOnlyWhenItsFlightEnds) {
@@ -119,12 +152,25 @@
     EXPECT_EQ(StoredXP(), 65);
 }
 
+TEST_F(CurrencyHandlerTest, CoinsStayWhereTheyPopUpUntilThePauseEnds) {
+    CurrencyHandler& handler = MakeHandler(5);
+    CurrencyHandler::ShowXPFly({540, 960}, 1);
+    const std::vector<glm::vec2> starts = Positions(handler);
+    Step(kPauseFrames - 1);
+    EXPECT_EQ(ActiveCoins(handler), 5);
+    EXPECT_EQ(Positions(handler), starts);
+    Step(2);
+    const std::vector<glm::vec2> moved = Positions(handler);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_LT(glm::distance(moved[i], kDestination), glm::distance(starts[i], kDestination))
+            << "coin " << i;
+    EXPECT_EQ(StoredXP(), 0);
+}
+
 TEST_F(CurrencyHandlerTest, EachCoinCoversAFixedShareOfTheWayLeftPerFrame) {
     CurrencyHandler& handler = MakeHandler(5);
     CurrencyHandler::ShowXPFly({540, 960}, 1);
-    std::vector<glm::vec2> starts;
-    for (const auto& coin : handler.flyingCoins)
-        starts.push_back(coin->anchoredPosition);
+    const std::vector<glm::vec2> starts = Positions(handler);
     Step(kPauseFrames + kFlightFrames);
     // Coin i is moved 120 times by (i + 2) % of what is left: coin 0 covers about 91 % of
     // the way, coin 4 more than 99.9 %.
@@ -152,6 +198,24 @@
     EXPECT_EQ(ActiveCoins(handler), 0);
 }
 
+TEST_F(CurrencyHandlerTest, AThirdAwardTakesTheLandedCoinsWhileTheSecondStillFlies) {
+    CurrencyHandler& handler = MakeHandler(5);
+    CurrencyHandler::ShowXPFly({540, 960}, 10);
+    Step(40);
+    CurrencyHandler::ShowXPFly({300, 500}, 20);
+    Step(kPauseFrames + kFlightFrames - 40);  // the first lands
+    ASSERT_EQ(ActiveCoins(handler), 5);
+    CurrencyHandler::ShowXPFly({700, 800}, 5);
+    EXPECT_EQ(handler.flyingCoins.size(), 10u);  // no further copies
+    EXPECT_EQ(ActiveCoins(handler), 10);
+    Step(40);  // the second lands
+    EXPECT_EQ(StoredXP(), 30);
+    EXPECT_EQ(ActiveCoins(handler), 5);
+    Step(kPauseFrames + kFlightFrames);
+    EXPECT_EQ(StoredXP(), 35);
+    EXPECT_EQ(ActiveCoins(handler), 0);
+}
+
 TEST_F(CurrencyHandlerTest, AnAwardOfNothingStillFliesTheWholeWay) {
     CurrencyHandler& handler = MakeHandler(5);
     CurrencyHandler::ShowXPFly({540, 960}, 0);
@@ -185,6 +249,48 @@
     engine::Component::Destroy(handler.gameObject());
     Step(1);
     EXPECT_EQ(StoredXP(), 25);
+}
+
+TEST_F(CurrencyHandlerTest, AHandlerSwitchedOffMidFlightStoresTheAwardOnceDestroyed) {
+    engine::Preferences::SetInt(GameConst::PREFS_CURRENT_XP, 40);
+    CurrencyHandler& handler = MakeHandler(5);
+    CurrencyHandler::ShowXPFly({540, 960}, 25);
+    Step(60);
+    handler.gameObject().SetActive(false);  // stops the flight
+    Step(kPauseFrames + kFlightFrames);
+    EXPECT_EQ(StoredXP(), 40);
+    engine::Component::Destroy(handler.gameObject());
+    Step(1);
+    EXPECT_EQ(StoredXP(), 65);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(CurrencyHandlerTest, UnloadingTheSceneMidFlightStoresTheAwardAtOnce) {
+    engine::Preferences::SetInt(GameConst::PREFS_CURRENT_XP, 40);
+    CurrencyHandler& handler = MakeHandler(5);
+    CurrencyHandler::ShowXPFly({540, 960}, 25);
+    Step(60);
+    engine::World::Get().UnloadScene(handler.gameObject().scene());
+    EXPECT_EQ(StoredXP(), 65);
+    EXPECT_FALSE(CurrencyHandler::instance.get());
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(CurrencyHandlerTest, ANewHandlerTakesOverFromOneDestroyedMidFlight) {
+    engine::Preferences::SetInt(GameConst::PREFS_CURRENT_XP, 40);
+    CurrencyHandler& first = MakeHandler(5);
+    CurrencyHandler::ShowXPFly({540, 960}, 25);
+    Step(60);
+    engine::Component::Destroy(first.gameObject());
+    Step(1);
+    CurrencyHandler& second = MakeHandler(5);
+    EXPECT_EQ(CurrencyHandler::instance.get().get(), &second);
+    CurrencyHandler::ShowXPFly({300, 500}, 5);
+    EXPECT_EQ(ActiveCoins(second), 5);
+    Step(kPauseFrames + kFlightFrames + 1);
+    EXPECT_EQ(ActiveCoins(second), 0);
+    EXPECT_EQ(StoredXP(), 70);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(CurrencyHandlerTest, AnAwardWithoutAHandlerFailsTheCallersStep) {
